The helper that picks the result rows out of a session's screen does far more work than its question needs. It copies the rest of the screen, splits the copy into separate strings, runs a regular expression over each of them, and copies every match once more. The tests that compare a session with its replay pay for this on both screens. Make finding the rows cheap, without copying the text, while the same lines still count as rows. Pin down which lines count and where the search begins, so that a faster search cannot quietly accept or lose a row.

The work sits in `rows_of`. It finds the first "ANALYZE \n" on the screen, takes everything from there with `substr`, passes that to `screen_lines`, and runs `std::regex_match` on every line that comes back. The replay comparison calls it once for the typed session and once for the replayed one, so each such test pays for it twice.

The cost has two parts. The first is copying: the text of a row is copied by `substr`, copied again into the vector that `screen_lines` returns, and copied a third time by `push_back`. Rows of a plot are probably longer than a short-string buffer holds, so most of these copies also allocate. Lines that are not rows go through the first two copies as well, only to be thrown away.

The second part is the regular expression. It is `static const`, so it is compiled only once, and that is already right. Matching is still done by a general engine that has to consider two alternatives and then follow `.*` to the end of the line. I have no timings, and the sessions themselves may well cost more than the search, but this is the part of the work that the test file itself controls.

The pattern does not need a general engine. In the plot alternative, blanks are followed by digits or points, then blanks, then small letters, then one blank and one of `|EGP`. Each run is followed by a character that cannot belong to that run, so taking every run greedily gives the same answer as the expression and never has to step back. The table alternative has fixed places and two runs of digits, and the same argument holds there.

I therefore write the two forms as two small predicates, `is_plot_row` and `is_table_row`, on top of two helpers that remove characters from the front of a `std::string_view`. `skip_all` removes a whole run and returns its length, and `skip_one` removes exactly one character or reports failure. The predicates then read in the same order as the pattern did, which makes them easy to check against it.

An alternative is to keep the expression and only guard it with a cheap test on the first character. That would leave the copies in place, and most lines that begin with a blank would still reach the engine. Keeping `screen_lines` and replacing only the expression is also possible, but then every line would still become its own string. Walking the screen once with `find('\n')` removes both costs together.

The result becomes a vector of `std::string_view` into the screen. This brings a lifetime condition: the screen has to outlive the rows. In the replay test the rows of `typed.screen` are compared while `typed` is still a local variable, and the rows of `replay.screen` are used within one expression on a local as well. The `size`, `find` and `==` operations used there work on views just as they do on strings. The comment on the function states the condition, because a later caller that passes a temporary string would be left with dangling views.

Take the line " 100.000  hz |" after the menu. Today the expression accepts it through its first alternative, and a copy of the string is returned. With the new predicates, `skip_all` removes one blank, then the seven characters of "100.000", then two blanks, then "hz"; `skip_one` removes the blank and the bar, and the view of that line goes into the result. If a second blank stands before the bar, `skip_one` meets a blank where it wants one of `|EGP`, and the line is refused, as the expression refuses it.

For the table form, " 1.0000000E+02 " has exactly seven digits between the point and the `E`. The expression says `{7}`, and `skip_all(line, digits) == 7` says the same, because the run is counted to its end. With eight digits the expression fails at the missing `E`, and the new comparison fails because the count is 8. With six digits both refuse the line too.

One detail of the old pattern is easy to lose. In this grammar `.` does not match a carriage return, so a line with a CR anywhere after its opening part is not a row today. `is_row` keeps that with a search for `'\r'`, made only once the opening has matched, so that ordinary text lines do not pay for it.

The end of the text needs some care as well. When no further newline is found, `std::min` with `screen.size()` makes the remaining text the last line, and the second `std::min` keeps `remove_prefix` inside the view. An unterminated last line is therefore examined like any other. `screen_lines` probably treats it the same way, though that should be confirmed; a finished row is probably always followed by a newline on a real screen, so I do not expect a session's result to depend on it.

The present comment says that the rows run up to the next menu, but the code goes through everything to the end of the screen and relies on the form of a line alone. I keep that behaviour and correct the comment. Stopping at a menu would save a little more, but it would need the menu's text as a second marker, and it would change what a screen with two analyses yields.

The tests should fix the boundary from both sides. One test gives lines that count, including a mark other than the bar, a negative table value and a three-digit exponent, and lines that miss the form by one character, such as a capital unit, six or eight decimals, a missing exponent sign, or a trailing CR. A second test checks that a row before the menu is ignored, that rows keep their order across other lines, that the unterminated last line is taken, and that a row points into the screen instead of into a copy.

The replay test with `disp` set to `prn` gets one more check: its first row begins " 1.0000000E+". The default `fmin` is 100 and a table row starts with its frequency, so that text follows for the first of the ten rows. It shows that real table output passes through `is_table_row`, and not only the lines made up for the tests. `<regex>` has no further use in `rows_of`, so its include goes, and `<algorithm>`, `<cstddef>` and `<string_view>` come in for what the new code calls.

@@ -4,9 +4,11 @@
 // holds only what was accepted, so that it replays to the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/session.h"
@@ -14,17 +16,57 @@
 namespace zest::testing {
 namespace {
 
-// The rows of an analysis: the screen lines after the headings up to the
-// next menu.
-std::vector<std::string> rows_of(const std::string& screen) {
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+
+// Takes all characters of `set` at the front of `text` off it; how many.
+std::size_t skip_all(std::string_view& text, std::string_view set) {
+    const auto count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes one character of `set` off the front of `text`; false when another
+// one, or none, stands there.
+bool skip_one(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A plot row shows its frequency with a unit, then the first mark of the plot.
+bool is_plot_row(std::string_view line) {
+    skip_all(line, " ");
+    return skip_all(line, "0123456789.") > 0 && skip_all(line, " ") > 0 &&
+           skip_all(line, small_letters) > 0 && skip_one(line, " ") && skip_one(line, "|EGP");
+}
+
+// A table row starts with its frequency in the scientific form.
+bool is_table_row(std::string_view line) {
+    return skip_one(line, " -") && skip_one(line, digits) && skip_one(line, ".") &&
+           skip_all(line, digits) == 7 && skip_one(line, "E") && skip_one(line, "+-") &&
+           skip_all(line, digits) > 0 && skip_one(line, " ");
+}
+
+// A row of either form, with no CR in it.
+bool is_row(std::string_view line) {
+    return (is_plot_row(line) || is_table_row(line)) && line.find('\r') == std::string_view::npos;
+}
+
+// The rows of an analysis: the screen lines after the first ANALYZE menu
+// that have the form of a row. They are views into `screen`, which must
+// outlive them: nothing of a long screen is copied.
+std::vector<std::string_view> rows_of(std::string_view screen) {
     const auto start = screen.find("ANALYZE \n");
-    if (start == std::string::npos) return {};
-    // A plot row shows its frequency with a unit; a table row starts with it
-    // in the scientific form.
-    static const std::regex row(R"(^( *[0-9.]+ +[a-z]+ [|EGP]|[ -][0-9]\.[0-9]{7}E[+-][0-9]+ ).*)");
-    std::vector<std::string> rows;
-    for (const auto& line : screen_lines(screen.substr(start)))
-        if (std::regex_match(line, row)) rows.push_back(line);
+    if (start == std::string_view::npos) return {};
+    screen.remove_prefix(start);
+    std::vector<std::string_view> rows;
+    while (!screen.empty()) {
+        const auto end = std::min(screen.find('\n'), screen.size());
+        const auto line = screen.substr(0, end);
+        if (is_row(line)) rows.push_back(line);
+        screen.remove_prefix(std::min(end + 1, screen.size()));
+    }
     return rows;
 }
 
@@ -105,6 +147,8 @@
     const auto typed = run_session_in(folder, "F\nrc.scr\n" + circuit + "N\nP\n");
     const auto rows = rows_of(typed.screen);
     ASSERT_EQ(rows.size(), 10u);
+    // Rows of the table: the first starts with 100 Hz in the scientific form.
+    EXPECT_EQ(rows[0].substr(0, 12), " 1.0000000E+");
     // 1590 ohm, not 1600: the gain at 1 kHz is 0.70745.
     EXPECT_NE(rows[3].find("7.0745"), std::string::npos) << rows[3];
     const auto replay = run_session_in(folder, "G\nrc.scr\nP\n");
@@ -183,3 +227,54 @@
 
 } // namespace
 } // namespace zest::testing
+
+// The replay checks above are worth as much as rows_of: which lines it takes
+// for rows, and where it looks for them.
+namespace zest::testing {
+namespace {
+
+TEST(Slips, a_row_is_told_from_other_lines_by_its_form) {
+    const char* const taken[] = {
+        " 100.000  hz |----+", "1.5 k |",         "  10.000 khz E", "  10.000 khz G 7",
+        "  10.000 khz P",      " 1.0000000E+02 ", "-1.0000000E-02  -3.01", " 1.0000000E+100 0",
+    };
+    for (const char* line : taken) {
+        SCOPED_TRACE(line);
+        const std::string screen = std::string("ANALYZE \n") + line + "\n";
+        EXPECT_EQ(rows_of(screen), std::vector<std::string_view>{line});
+    }
+    const char* const refused[] = {
+        "",
+        // Plot: two blanks before the mark, no mark, no blank before the
+        // unit, a capital, no number, another mark, a sign, a CR.
+        " 100.000  hz  |", " 100.000  hz", " 100.000hz |", " 100.000  Hz |", " hz |",
+        " 100.000  hz *", "-100.000  hz |", " 100.000  hz |\r",
+        // Table: no place for the sign, six and eight decimals, two digits
+        // before the point, no exponent sign, a small e, no blank after it.
+        "1.0000000E+02 ", " 1.000000E+02 ", " 1.00000000E+02 ", " 10.0000000E+02 ",
+        " 1.0000000E02 ", " 1.0000000e+02 ", " 1.0000000E+02",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        const std::string screen = std::string("ANALYZE \n") + line + "\n";
+        EXPECT_TRUE(rows_of(screen).empty());
+    }
+}
+
+TEST(Slips, rows_are_looked_for_from_the_first_analyze_menu_to_the_end) {
+    const std::string before = " 100.000  hz |\n";
+    EXPECT_TRUE(rows_of(before).empty());
+
+    const std::string screen = before + "ANALYZE \nFREQUENCY\n 200.000  hz G\n\n"
+                                        "-1.0000000E-02 7\nENTER ELEMENT TYPE\n 300.000  hz P";
+    const auto rows = rows_of(screen);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], " 200.000  hz G");
+    EXPECT_EQ(rows[1], "-1.0000000E-02 7");
+    EXPECT_EQ(rows[2], " 300.000  hz P"); // the last line needs no line end
+    // A row is the text on the screen itself, not a copy of it.
+    EXPECT_TRUE(rows[0].data() == screen.data() + screen.find(" 200.000"));
+}
+
+} // namespace
+} // namespace zest::testing
